NativeDelegate can be constructed with the last id handed out before it, and its header promises that ids go on from there and that a callback is refused with -1, and logged, once the ids are used up. No test in this file constructs it that way, so a registry that ignored its starting id, or ran past the largest id, would go unnoticed, and a host answer could reach the wrong callback. Please cover ids continuing from a starting id, the end of the id range, and answers for ids that precede such a registry.

The tests next to these places declare `NativeDelegate delegate;`, so the registry starts from the default `lastId` of 0. That exercises only half of the constructor's contract. The header says that `lastId` is the last id handed out before this registry and that ids go on from there. An implementation that dropped the argument and always started from 0 would still satisfy a check such as the one that expects `WrapCallback(c.Callback())` to give 3.

The consequence would matter in use. The host keeps an id and sends it back later, so a second registry that started again at 1 could hand out a number that the host still associates with an earlier call. The late answer would then run an unrelated callback. NativeModule owns the registry and probably supplies the starting id, but its own tests would be an indirect place to pin down a rule that belongs to NativeDelegate.

The first case starts from 40. Before anything is wrapped, `cbID()` has to be 40, while `PendingCount()` has to be 0 and `IsPending(40)` false, because the earlier ids are spent but are not waiting here. A null callback still gives -1 and leaves `cbID()` at 40. Two real callbacks then get 41 and 42. If the starting id were ignored, these two would get 1 and 2, and the case would fail at once, whereas a default-constructed registry cannot show the difference. Answering 42 must reach the second callback and leave the first uncalled, which shows that the ids are not only numbered correctly but also stored under those numbers.

The starting id also gives a cheap way to reach the end of the range. Handing out 2^31 - 1 ids one by one in a test would be far too slow, but a registry that starts at one below the `std::int32_t` maximum has exactly one id left. The first callback must get 2147483647, since the header counts 2^31 - 1 ids and the first is 1. The next callback must get -1. An unguarded increment would be signed overflow there, and in practice it would probably produce a negative id.

The refused callback must also leave no trace in the registry, so `PendingCount()` stays at 1 after the refusal. I then answer the last id and try once more. The second attempt must give -1 as well, because ids are never reused in a run, and the empty pending list must not be mistaken for room in the range. `cbID()` still reports the largest id at the end, and the refused callback has never been called.

For the log I check that the refusal writes at least one entry rather than exactly one. The header promises one warning for a dropped answer, but for exhausted ids it says only that the call is logged, without a count or a level. An exact count would turn an unstated detail into a requirement.

The dropped-answer test is the right place for the third part, because it already requires one log line per unknown id and an untouched live callback. I add a registry that starts from 40 and has 41 pending, then answer 1, 40 and 42. Ids 1 and 40 were handed out before this registry and 42 has not been handed out yet, so each must be dropped with one line, and 41 must stay pending with its callback uncalled. Each id gets its own `LogCapture`, as the loop above it does, so that a missing line for one id cannot be hidden by two lines for another.

The new cases need `std::int32_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly instead of relying on the JSON headers to bring them in. I considered a table of starting ids for the numbering case, but one ordinary value and one at the edge cover the two distinct behaviours, and separate tests give a failure a clearer name. The production code needs no change, because the cases only state what the header already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,22 @@
   delegate.OnCallback(2, "{}");
   Heard c;
   EXPECT_EQ(delegate.WrapCallback(c.Callback()), 3);
+}
+
+TEST(NativeDelegateTest, IdsGoOnFromTheStartingId) {
+  NativeDelegate delegate(40);
+  Heard a, b;
+  // The ids up to 40 count as handed out, but none of them is pending here.
+  EXPECT_EQ(delegate.cbID(), 40);
+  EXPECT_EQ(delegate.PendingCount(), 0u);
+  EXPECT_FALSE(delegate.IsPending(40));
+  EXPECT_EQ(delegate.WrapCallback(nullptr), -1);
+  EXPECT_EQ(delegate.cbID(), 40);
+  EXPECT_EQ(delegate.WrapCallback(a.Callback()), 41);
+  EXPECT_EQ(delegate.WrapCallback(b.Callback()), 42);
+  delegate.OnCallback(42, "{}");
+  EXPECT_EQ(a.calls, 0);
+  EXPECT_EQ(b.calls, 1);
 }
 
 TEST(NativeDelegateTest, AnIdAnsweredTwiceCallsItsCallbackOnce) {
@@ -69,6 +87,24 @@
   EXPECT_TRUE((*heard[4].last)["Status"]->OptBool(false));
   EXPECT_EQ(LogLines(log), 1u);  // the dropped second answer
   for (int i = 0; i < 4; ++i) EXPECT_EQ(heard[i].calls, 0);
+}
+
+TEST(NativeDelegateTest, ACallbackIsRefusedWhenTheIdsAreUsedUp) {
+  constexpr std::int32_t kLargestId = std::numeric_limits<std::int32_t>::max();
+  // Leaves exactly one id to hand out.
+  NativeDelegate delegate(kLargestId - 1);
+  Heard heard, refused;
+  EXPECT_EQ(delegate.WrapCallback(heard.Callback()), kLargestId);
+  engine::LogCapture log;
+  EXPECT_EQ(delegate.WrapCallback(refused.Callback()), -1);
+  EXPECT_GE(LogLines(log), 1u);
+  EXPECT_EQ(delegate.PendingCount(), 1u);
+  // Answering the last id does not make it free again.
+  delegate.OnCallback(kLargestId, "{}");
+  EXPECT_EQ(heard.calls, 1);
+  EXPECT_EQ(delegate.WrapCallback(refused.Callback()), -1);
+  EXPECT_EQ(delegate.cbID(), kLargestId);
+  EXPECT_EQ(refused.calls, 0);
 }
 
 TEST(NativeDelegateTest, TheEntryIsGoneBeforeTheCallbackRuns) {
@@ -152,6 +188,18 @@
   }
   EXPECT_EQ(heard.calls, 0);
   EXPECT_TRUE(delegate.IsPending(1));
+
+  // With a starting id of 40, ids 1 and 40 are from before this registry, and only 41 is pending.
+  NativeDelegate later(40);
+  Heard own;
+  later.WrapCallback(own.Callback());
+  for (std::int32_t id : {1, 40, 42}) {
+    engine::LogCapture log;
+    later.OnCallback(id, "{}");
+    EXPECT_EQ(LogLines(log), 1u) << id;
+  }
+  EXPECT_EQ(own.calls, 0);
+  EXPECT_TRUE(later.IsPending(41));
 }
 
 TEST(NativeDelegateTest, EventsReachEverySubscriberInOrderUntilRemoved) {
